The test map reader accepts brush text that is not in the expected form. A number with other characters after it is read as far as it makes sense, "inf" and "nan" pass as numbers, and quotes around a brush's numbers or punctuation are ignored. Such text should be refused with std::runtime_error, so that a faulty export cannot pass for a good one. Quoted texture names must stay readable.

The reader exists so that tests can compare what the export writes with what a map held, which makes leniency harmful: whatever it forgives, the tests cannot detect. NumberOf calls std::from_chars and looks only at r.ec. That function succeeds as soon as the beginning of the word is a number and reports in r.ptr where it stopped, but nobody looks at r.ptr. It also accepts the words "inf" and "nan". Need has a similar gap: Next tells it through q whether the word was quoted, and Need returns the word without passing that on or checking it.

Take an x scale written as "0,5", the typical result of formatting with a decimal comma. Today from_chars stops at the comma, r.ec is clear and NumberOf returns 0. The mapping helpers treat a scale of 0 as 1, so the mistake turns into a plausible texture mapping. With the new condition r.ptr is not at the end of the word, and the reader throws "not a number: 0,5". A coordinate written as 16 within quotes gives 16 today. Afterwards Need throws "quoted where a bare word belongs: 16", because Number gets its word from Need.

For the numbers I extend the existing condition and keep its message, since both new cases are words that do not spell a usable number. Comparing r.ptr with the end of the word covers every kind of trailing text, so I need no list of forbidden characters. std::isfinite handles the infinities and NaN. Accepted spellings such as "-16", "0.5" and "1e5" are consumed completely and keep their values. A word that from_chars already rejects, such as "+16", still fails with the same message.

For the quotes I make the strict behaviour the default of Need, because the brush's numbers and punctuation should all be bare. The texture name is the exception: a name containing a space has to be quoted to remain one word, and the export probably writes such names that way. Rejecting quotes there would break valid maps. I therefore add an overload of Need that hands the quoted flag to its caller, as Next does, and use it for f.texture alone. The word after the name goes through the strict version, so a quoted "[" can no longer start the Valve axes. Expect and the check for the brush's closing brace probably use the strict version too, which I should confirm, so that a quoted "}" does not end a brush.

Tests should pin down that "0,5", "16abc", "inf" and "nan" each throw when used as a number in a face, and that a quoted coordinate and a quoted parenthesis throw as well. A face whose texture name is quoted and contains a space should still be read with the name intact. Text that ends early keeps its present message, because the strict Need gets its word through the overload that throws it.

@@ -60,19 +60,31 @@
         word = std::string(t_.substr(start, i_ - start));
         return true;
     }
+    // The next word, quoted or not; there has to be one.
+    std::string Need(bool& quoted) {
+        std::string w;
+        if (!Next(w, quoted))
+            throw std::runtime_error("the text ends too early");
+        return w;
+    }
+    // The next word, which has to be bare: a quoted brace or number is plain text and must not
+    // pass for the real one.
     std::string Need() {
-        std::string w;
-        bool q;
-        if (!Next(w, q))
-            throw std::runtime_error("the text ends too early");
+        bool quoted = false;
+        std::string w = Need(quoted);
+        if (quoted)
+            throw std::runtime_error("quoted where a bare word belongs: " + w);
         return w;
     }
     double Number() { return NumberOf(Need()); }
     static double NumberOf(const std::string& w) {
         double v = 0;
         // from_chars ignores the locale, so the decimal point is a point on every machine.
-        const auto r = std::from_chars(w.data(), w.data() + w.size(), v);
-        if (r.ec != std::errc())
+        const char* const end = w.data() + w.size();
+        const auto r = std::from_chars(w.data(), end, v);
+        // It is content with a number at the start of the word ("0,5" gives 0) and takes "inf" and
+        // "nan" as well, so the whole word has to be used up and the value finite.
+        if (r.ec != std::errc() || r.ptr != end || !std::isfinite(v))
             throw std::runtime_error("not a number: " + w);
         return v;
     }
@@ -125,7 +137,9 @@
                 c = w.Number();
             w.Expect(")");
         }
-        f.texture = w.Need();
+        // The one word of a face that may be quoted, as a name with a space in it has to be.
+        bool quoted = false;
+        f.texture = w.Need(quoted);
         std::string next = w.Need();
         // The word after the texture's name decides the form. A bracket starts the two axes of
         // Valve 220, each of three numbers and an offset; otherwise the word is already the x
